When a corpus module converts differently under the Windows build, the failure for the IT module or the report says just that the two files differ. The closing summary gives a number and leaves out which modules it counts. Someone porting the program then has to repeat the conversion by hand and compare the files to learn anything.

Make a failed comparison say where the two files first part, what each build has there and how long each file is, and for the report also the text line. Name the differing modules after the summary, with what differs in each.

The test compares each Windows outcome with the native one, and its failure messages are uneven. The exit code and the console text go through `EXPECT_EQ`, so a mismatch there prints both values. The two files go through `EXPECT_TRUE` on a vector comparison, with the fixed texts "the IT modules differ" and "the reports differ". Those messages carry neither an offset nor a size nor any content, although both files are in memory at that moment.

The files are also the hardest part to examine afterwards. `convert` works in a scratch directory, which `ScratchDir` removes at the end, so no output is left to open once the test has failed. The message is therefore the natural place for the evidence. A single wrong byte suggests a rounding difference in a computed value, while a length mismatch suggests something structural, and today the two look the same.

Switching the file checks to `EXPECT_EQ` is the obvious alternative, but it does not help much. GoogleTest prints only the first elements of a long container, so a difference deep inside an IT module would lie beyond what it shows. Keeping the differing files on disk is another option, but it would leave files behind after a run and still require a second tool. I prefer to keep the `EXPECT_TRUE` conditions exactly as they are and to stream a computed description after them.

The basis is the length of the common start of the two byte vectors, which the four-iterator form of `std::mismatch` gives safely even when one vector is shorter. From that offset I print the byte of each build in hex, plus both sizes. Suppose the Windows file is 49 4D 50 4D and the native one 49 4D 50 4E. At present the message is "the IT modules differ" and nothing more. With the change it continues with "at offset 3 Windows has 4D, native 4E (sizes 4 and 4 bytes)".

For the report an offset alone is awkward, because it is text that a person reads by line. So its message also gives the line number, counted from the line feeds before the offset, and the whole line from each build. Both files agree up to the offset, so the count is the same whichever of them I use. The lines pass through `::testing::PrintToString`, which quotes them and escapes control characters. If Windows wrote "Speed 3" with CR LF and the native build wrote it with LF, the first difference is at offset 7. The Windows line then appears as "Speed 3\r" beside "Speed 3", so the stray carriage return is visible instead of disturbing the terminal.

The boundaries need some care. If one file is a prefix of the other, the offset equals the shorter size, and reading a byte there would run past the end, so that side says "end of file". A file that was never written leaves an empty vector, which gives offset 0 and size 0 on that side, next to the separate failure of the `has_it` or `has_report` check. Looking up the line stays valid too, because the offset never exceeds the size of either vector, and a line at the very end of a file simply comes out empty. These helpers run only when a check fails, since GoogleTest evaluates the streamed operands only then.

The summary has a related gap. `differences` is an integer, so the final line can say that 3 modules differ without naming them, and the names have to be gathered from the scoped traces of the individual failures. I turn it into a list of strings, whose size supplies the same number in the same sentence. Below the sentence comes one indented line per differing module, for instance "song.pt3: IT module, report". When nothing differs the list is empty, and the output is the single summary line as it is now.

To know what differs, I need the separate terms that the `same` expression currently joins into one boolean. I move those comparisons into a function that returns the names of the unequal parts, where an empty string means that the outcomes match. A file's existence and its contents count as one part, because a reader of the summary sees both as "the IT module" or "the report". The set of compared fields is unchanged, so a module is counted exactly when it is counted today.

None of this alters what passes or fails. The expectations keep their conditions and their order, and a run in which both builds agree succeeds as before. The new standard headers are `<cstddef>` for the offset types and `<iterator>` for `std::make_reverse_iterator`, and `std::mismatch`, `std::find` and `std::count` come from `<algorithm>`, which is already included.

I do not add separate cases for the helpers. They only shape text on failure, and the corpus test skips unless a Windows program is named. If they were pinned down later, the cases worth having are a difference in the middle of a file, a file that is a prefix of the other, an empty file, and a report line that differs only in its line end.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,58 @@
   return outcome;
 }
 
+// The parts in which two outcomes differ, by name; empty: they are the same.
+std::string differing_parts(const Outcome& windows, const Outcome& native) {
+  std::string parts;
+  const auto compare = [&parts](bool same, const char* name) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  compare(windows.run.exit_code == native.run.exit_code, "exit code");
+  compare(windows.run.output == native.run.output, "console text");
+  compare(windows.has_it == native.has_it && windows.it_file == native.it_file, "IT module");
+  compare(windows.has_report == native.has_report && windows.report == native.report, "report");
+  return parts;
+}
+
+// How many bytes two files have in common at their start.
+std::size_t common_start(const Bytes& windows, const Bytes& native) {
+  const auto first = std::mismatch(windows.begin(), windows.end(), native.begin(), native.end()).first;
+  return static_cast<std::size_t>(first - windows.begin());
+}
+
+// The byte at `offset` in hex.
+std::string byte_at(const Bytes& file, std::size_t offset) {
+  if (offset >= file.size()) return "end of file";
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(file[offset]));
+  return text;
+}
+
+// The text line around `offset` (at most the file's size), quoted and escaped.
+std::string line_at(const Bytes& file, std::size_t offset) {
+  const auto at = file.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto start = std::find(std::make_reverse_iterator(at), file.rend(), '\n').base();
+  return ::testing::PrintToString(std::string(start, std::find(at, file.end(), '\n')));
+}
+
+// Where two files first differ, for the failure messages.
+std::string first_difference(const Bytes& windows, const Bytes& native) {
+  const std::size_t offset = common_start(windows, native);
+  return "at offset " + std::to_string(offset) + " Windows has " + byte_at(windows, offset) + ", native " +
+         byte_at(native, offset) + " (sizes " + std::to_string(windows.size()) + " and " +
+         std::to_string(native.size()) + " bytes)";
+}
+
+// The same place in a text file: the line number and the line of each build.
+std::string first_different_line(const Bytes& windows, const Bytes& native) {
+  const std::size_t offset = common_start(windows, native);
+  const auto line = 1 + std::count(windows.begin(), windows.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+  return "line " + std::to_string(line) + ": Windows has " + line_at(windows, offset) + ", native " +
+         line_at(native, offset);
+}
+
 class WindowsCorpus : public ::testing::TestWithParam<RunKind> {};
 
 TEST_P(WindowsCorpus, SameAsTheNativeBuild) {
@@ -68,26 +122,29 @@
   ASSERT_FALSE(modules.empty());
 
   const RunKind& kind = GetParam();
-  int differences = 0, converted = 0;
+  int converted = 0;
+  std::vector<std::string> differences;  // a module's name and what differs in it
   for (const fs::path& module : modules) {
     SCOPED_TRACE(module.filename().string());
     const Outcome native = convert(native_program(), kind, module);
     const Outcome windows = convert(program_under_test(), kind, module);
-    const bool same = windows.run.exit_code == native.run.exit_code && windows.run.output == native.run.output &&
-                      windows.has_it == native.has_it && windows.it_file == native.it_file &&
-                      windows.has_report == native.has_report && windows.report == native.report;
+    const std::string parts = differing_parts(windows, native);
     EXPECT_EQ(windows.run.exit_code, native.run.exit_code);
     EXPECT_EQ(windows.run.after_banner(), native.run.after_banner());
     EXPECT_EQ(windows.run.output, native.run.output) << "the banner differs";
     EXPECT_EQ(windows.has_it, native.has_it);
-    EXPECT_TRUE(windows.it_file == native.it_file) << "the IT modules differ";
+    EXPECT_TRUE(windows.it_file == native.it_file)
+        << "the IT modules differ " << first_difference(windows.it_file, native.it_file);
     EXPECT_EQ(windows.has_report, native.has_report);
-    EXPECT_TRUE(windows.report == native.report) << "the reports differ";
-    if (!same) ++differences;
+    EXPECT_TRUE(windows.report == native.report)
+        << "the reports differ " << first_difference(windows.report, native.report) << "\n"
+        << first_different_line(windows.report, native.report);
+    if (!parts.empty()) differences.push_back(module.filename().string() + ": " + parts);
     if (native.run.exit_code == 0) ++converted;
   }
-  std::printf("Windows against native, %s: %zu modules, %zu runs of each build, %d converted, %d differences\n", kind.name,
-              modules.size(), modules.size(), converted, differences);
+  std::printf("Windows against native, %s: %zu modules, %zu runs of each build, %d converted, %zu differences\n", kind.name,
+              modules.size(), modules.size(), converted, differences.size());
+  for (const std::string& difference : differences) std::printf("  %s\n", difference.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WindowsCorpus, ::testing::ValuesIn(run_kinds),
